The slider tests exercise dragging properly only from left to right. The other directions get a press and no drag along their own axis, and no test says where their fill and handle belong. A reversed or vertical slider could stop following the pointer without any test failing. Please cover right-to-left, bottom-to-top and top-to-bottom sliders for dragging, clamping at both ends, a range that does not start at zero, and fill, handle and grip. Also pin down what whole-number and disabled sliders report under the pointer. Keep the existing checks and avoid repeating the slider setup.

The pointer tests for sliders lean heavily on the default direction. The press-and-drag test moves the pointer past both ends while the slider runs from left to right. Once it switches to RightToLeft, it presses and releases at the same point. In that direction the press is covered, but the drag is not.

The vertical test has a subtler hole. It presses at a height of 150 and expects 0.25, then moves to {5000, 150} and expects 0.25 again. That proves the sideways distance is ignored, but it does not prove the height is read during a drag. A slider that ignored every move after the press would satisfy both checks. The TopToBottom part ends right after its press, so it proves even less.

One example shows the difference. At present the move keeps the height at 150, so 0.25 is expected whether or not the drag works. With a further move to {5000, 200} on a slider that spans heights 100 to 300, the expected value is (200 - 100) / 200 = 0.5. A drag that does nothing would leave 0.25 and fail. I pick 0.5 and not 0.75 because the next press, from the top, expects 0.75, and that check should still require the value to change.

For TopToBottom I continue the same press instead of starting another. A move to a height of 250 is three quarters of the way up, so counted from the top it is 0.25. A move to 20 is below the lower edge, which is the maximum end in this direction, so it clamps to 1. Both numbers follow from the 0.75 that the test already expects at a height of 150.

The three other directions deserve equal treatment, so I want one table that drives each of them through the same drag. Each case names four points: a quarter of the way from the minimum, three quarters, past the maximum and before the minimum. I leave left-to-right out of the table because the existing drag test already covers it, including both ends, and repeating it would add nothing.

The table uses a range of 10 to 50. The existing drags start from a minimum of 0, where forgetting to add the minimum makes no difference. With 10 to 50, a quarter is 10 + 0.25 x 40 = 20, while code that dropped the minimum would give 10. The four expected values are therefore 20, 40, 50 and 10. I clear the recorded values after configuring the slider, because raising the minimum above the starting value probably sends a change of its own, and that is not what this test is about. Exactly four reports should remain after the release.

Whole-number sliders have a related gap. The current test presses at 1.6 of 4 and expects 2, but it never drags between steps. What matters to a listener is that it hears about a step once, not at every pixel. On a slider 400 wide from 0 to 4, each step is 100 pixels. Pressing at 190 gives 0.9, which rounds to 1, and moving to 230 gives 1.3, which is still 1 and must be silent. Moving on to 260, 340, 700 and back to 230 gives 2, 2, 4 and 1, so the listener should receive 1, 2, 4, 1.

The disabled press also checks too little. It confirms that the value stays 3, but a slider that refused the value and still notified its listeners would pass. Clearing the recorded values before the press and requiring none afterwards closes that. I also check that the whole-number press reports 2 to the listener, so the rounded value is pinned in the event as well as in the slider's own value.

The visible parts are the other half of the problem. The existing fill-and-handle test uses the default direction and expects the fill to end at its anchorMax. For the remaining directions I compare screen rectangles instead of anchors, because which anchor a reversed slider moves is an internal choice, whereas where the bar appears on screen is what a player sees. At 0.25, a right-to-left slider spanning 100 to 500 should show its fill from 400 to 500.

The handle runs in an area 20 shorter than the slider, so on that same slider its centre is at 110 + 0.75 x 380 = 395 and its left edge at 385. Pressing at 400 is 5 pixels off the centre and must leave the value at 0.25. Dragging to 305 then puts the centre at 300, which is 0.5. A slider that lost the grip distance would read 305 as roughly 0.487, well outside a tolerance of 1e-5. The vertical cases use the same geometry turned on its side.

These expectations about reversed fills and handles are inferred from the meaning of the direction names and from the pointer checks, which already count from the opposite end. The Slider implementation probably mirrors both parts in this way, but that still has to be checked by running the tests. To keep the cases robust, I set the direction before attaching the parts and write the value last, so nothing depends on whether changing the direction alone refreshes the rectangles.

Writing these cases with the present setup would mean copying it several times. Three tests build a rectangle, a background and a slider by hand, and the fill test adds around twenty lines of anchoring. I move that into small builders beside MakeToggle: one for a bare slider with an optional record of its changes, one for stretching a rectangle over its parent, and one for adding a fill and a handle. The last takes the axis as a flag, because only the 20-pixel inset and the handle's length depend on it. Adding the builders to the shared fixture would be an alternative, but only these tests need them.

Moving the setup must not alter what the existing tests exercise. The rectangles, the background and the order in which the fill and handle are assigned stay as they are. The one difference is that the slider component now exists before its fill and handle objects are made, which should not matter since both are attached only after they have been stretched.

Finally, the table cases share one canvas, so I give each slider its own area of the screen. Otherwise a later slider would lie over an earlier one, and a press would succeed only because of the draw order. The vector of reported values is declared outside the loop, because the sliders stay alive after their iteration and their listeners keep a pointer to it. Each case also carries its direction's name as a trace, so a failure says which direction broke.

@@ -15,6 +15,48 @@
     if (changes)
         t->onValueChanged.AddListener([changes, name](bool on) { changes->push_back(name + (on ? "=on" : "=off")); });
     return t;
+}
+
+// Makes a slider without fill or handle; its background is the graphic that the pointer hits. If
+// sent is not null, each reported value is appended to it, so the vector must outlive the events.
+Slider* MakeSlider(const std::string& name, Transform* parent, Rect r, std::vector<float>* sent = nullptr) {
+    RectTransform* area = UiFixture::MakeRect(name, parent, r);
+    UiFixture::MakeImage("Background", area->transform(), {0, 0, r.size().x, r.size().y});
+    auto* slider = area->gameObject()->AddComponent<Slider>();
+    if (sent)
+        slider->onValueChanged.AddListener([sent](float v) { sent->push_back(v); });
+    return slider;
+}
+
+// Ties a rectangle to all four edges of its parent. The size delta is then added to the parent's
+// size: zero fills it exactly, and a negative width insets it evenly on both sides.
+void Stretch(RectTransform* rt, Vector2 sizeDelta) {
+    rt->SetAnchors(Vector2::zero, Vector2::one);
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition(Vector2::zero);
+    rt->SetSizeDelta(sizeDelta);
+}
+
+struct SliderParts {
+    RectTransform* fill;
+    RectTransform* handle;
+};
+
+// Adds a fill over the whole slider and a handle 20 long. The handle's area is 20 shorter than the
+// slider, so the handle stays within the slider at both ends.
+SliderParts AddFillAndHandle(Slider* slider, bool vertical) {
+    const Vector2 length = vertical ? Vector2{0, 20} : Vector2{20, 0};
+    RectTransform* fillArea = UiFixture::MakeRect("FillArea", slider->transform(), {});
+    Stretch(fillArea, Vector2::zero);
+    RectTransform* fill = UiFixture::MakeImage("Fill", fillArea->transform(), {})->rectTransform();
+    Stretch(fill, Vector2::zero);
+    RectTransform* handleArea = UiFixture::MakeRect("HandleArea", slider->transform(), {});
+    Stretch(handleArea, -length);
+    RectTransform* handle = UiFixture::MakeImage("Handle", handleArea->transform(), {})->rectTransform();
+    Stretch(handle, length);
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    return {fill, handle};
 }
 
 TEST_F(Controls, AClickFlipsAToggleAndTheCheckMarkFollows) {
@@ -145,12 +187,8 @@
 }
 
 TEST_F(Controls, PressingAndDraggingSetTheSliderFromThePointer) {
-    RectTransform* area = MakeRect("Slider", root(), {100, 100, 400, 40});
-    // The slider has no fill or handle here; the background is the graphic that the pointer hits.
-    MakeImage("Background", area->transform(), {0, 0, 400, 40});
-    auto* slider = area->gameObject()->AddComponent<Slider>();
     std::vector<float> sent;
-    slider->onValueChanged.AddListener([&](float v) { sent.push_back(v); });
+    Slider* slider = MakeSlider("Slider", root(), {100, 100, 400, 40}, &sent);
 
     events->PointerDown(0, {200, 120});
     // (200 - 100) / 400 = 0.25, measured from the slider's left edge.
@@ -175,6 +213,7 @@
     events->PointerDown(0, {260, 120});  // 1.6 of 4
     events->PointerUp(0, {260, 120});
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(sent.back(), 2.0f);  // listeners get the rounded value too
 
     slider->SetDirection(Slider::Direction::RightToLeft);
     // 0.8 of 4 is 3.2, which rounds to 3.
@@ -183,55 +222,95 @@
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
 
     slider->SetInteractable(false);
+    sent.clear();
     // Near the right end, where a reversed slider would go to 0, so an accepted press could not
     // pass as 3.
     events->PointerDown(0, {500 - 1, 120});
     events->PointerUp(0, {500 - 1, 120});
+    EXPECT_TRUE(sent.empty());  // a refused press reports nothing
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
 }
 
+TEST_F(Controls, AWholeNumberDragReportsEachStepOnce) {
+    std::vector<float> sent;
+    Slider* slider = MakeSlider("Gear", root(), {100, 100, 400, 40}, &sent);
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    // Each step is 100 pixels long. Moves that round to the value already held are silent.
+    events->PointerDown(0, {190, 120});  // 0.9 gives 1
+    events->PointerMove(0, {230, 120});  // 1.3 is still 1
+    events->PointerMove(0, {260, 120});  // 1.6 gives 2
+    events->PointerMove(0, {340, 120});  // 2.4 is still 2
+    events->PointerMove(0, {700, 120});  // beyond the end: 4
+    events->PointerMove(0, {230, 120});  // back to 1
+    events->PointerUp(0, {230, 120});
+    EXPECT_EQ(sent, (std::vector<float>{1.0f, 2.0f, 4.0f, 1.0f}));
+}
+
 TEST_F(Controls, AVerticalSliderReadsTheHeight) {
-    RectTransform* area = MakeRect("Zoom", root(), {100, 100, 40, 200});
-    MakeImage("Background", area->transform(), {0, 0, 40, 200});
-    auto* slider = area->gameObject()->AddComponent<Slider>();
+    Slider* slider = MakeSlider("Zoom", root(), {100, 100, 40, 200});
     slider->SetDirection(Slider::Direction::BottomToTop);
     // (150 - 100) / 200 = 0.25, counted upwards from the lower edge.
     events->PointerDown(0, {120, 150});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     events->PointerMove(0, {5000, 150});  // only the height counts
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    events->PointerUp(0, {5000, 150});
+    events->PointerMove(0, {5000, 200});  // and it counts off the slider too
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    events->PointerUp(0, {5000, 200});
     slider->SetDirection(Slider::Direction::TopToBottom);
     events->PointerDown(0, {120, 150});
     // The same point measured from the top: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    events->PointerMove(0, {120, 250});  // dragging up lowers the value
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    events->PointerMove(0, {120, 20});  // below the lower edge, which is the maximum here
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    events->PointerUp(0, {120, 20});
+}
+
+// Left to right is the default, which the tests above drag.
+TEST_F(Controls, DraggingCoversTheRangeInTheOtherDirections) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Rect area;
+        Vector2 quarter, threeQuarters, pastMaximum, beforeMinimum;
+    };
+    const Case cases[] = {
+        {"right to left", Slider::Direction::RightToLeft, {100, 100, 400, 40},
+         {400, 120}, {200, 120}, {20, 120}, {900, 120}},
+        {"bottom to top", Slider::Direction::BottomToTop, {600, 200, 40, 400},
+         {620, 300}, {620, 500}, {620, 900}, {620, 50}},
+        {"top to bottom", Slider::Direction::TopToBottom, {700, 200, 40, 400},
+         {720, 500}, {720, 300}, {720, 50}, {720, 900}},
+    };
+    std::vector<float> sent;  // outside the loop, as the sliders outlive their iteration
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.name, root(), c.area, &sent);
+        slider->SetDirection(c.direction);
+        // A minimum other than 0 shows whether it is added to the pointer's share of the range.
+        slider->SetMinValue(10);
+        slider->SetMaxValue(50);
+        sent.clear();
+
+        events->PointerDown(0, c.quarter);
+        EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+        events->PointerMove(0, c.threeQuarters);
+        EXPECT_FLOAT_EQ(slider->value(), 40.0f);
+        events->PointerMove(0, c.pastMaximum);
+        EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+        events->PointerMove(0, c.beforeMinimum);
+        EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+        events->PointerUp(0, c.beforeMinimum);
+        EXPECT_EQ(sent.size(), 4u);
+    }
 }
 
 TEST_F(Controls, SliderMovesItsFillAndHandleAndKeepsTheGripOnTheHandle) {
-    RectTransform* sliderRect = MakeRect("Slider", root(), {100, 100, 400, 40});
-    MakeImage("Background", sliderRect->transform(), {0, 0, 400, 40});
-    // Ties a rectangle to all four edges of its parent. The size delta is then added to the
-    // parent's size: zero fills it exactly, and a negative width insets it evenly on both sides.
-    auto stretch = [](RectTransform* rt, Vector2 sizeDelta) {
-        rt->SetAnchors(Vector2::zero, Vector2::one);
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetAnchoredPosition(Vector2::zero);
-        rt->SetSizeDelta(sizeDelta);
-    };
-    RectTransform* fillArea = MakeRect("FillArea", sliderRect->transform(), {});
-    stretch(fillArea, Vector2::zero);
-    RectTransform* fill = MakeImage("Fill", fillArea->transform(), {})->rectTransform();
-    stretch(fill, Vector2::zero);
-    RectTransform* handleArea = MakeRect("HandleArea", sliderRect->transform(), {});
-    // The area is 20 narrower than the slider, 380 wide, so a handle 20 wide stays within the
-    // slider at both ends.
-    stretch(handleArea, {-20, 0});  // x 110..490
-    RectTransform* handle = MakeImage("Handle", handleArea->transform(), {})->rectTransform();
-    stretch(handle, {20, 0});
-
-    auto* slider = sliderRect->gameObject()->AddComponent<Slider>();
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
+    Slider* slider = MakeSlider("Slider", root(), {100, 100, 400, 40});
+    auto [fill, handle] = AddFillAndHandle(slider, false);  // the handle's area is x 110..490
     slider->SetValue(0.5f);
     EXPECT_EQ(fill->anchorMax(), (Vector2{0.5f, 1.0f}));
     // The centre is 110 + 0.5 x 380 = 300, and half the handle's width of 20 puts its left edge at
@@ -261,6 +340,40 @@
     // The anchors return to full size. Otherwise the bar would be shortened twice, by its
     // rectangle and by its fill amount.
     EXPECT_EQ(fill->anchorMax(), Vector2::one);
+}
+
+TEST_F(Controls, FillAndHandleFollowTheOtherDirections) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        Rect area;
+        float fillStart, handleStart;  // left or lower edges at a value of 0.25
+        Vector2 grip, dragged;         // 5 off the handle's centre, then 95 towards the maximum
+    };
+    const Case cases[] = {
+        {"right to left", Slider::Direction::RightToLeft, false, {100, 100, 400, 40}, 400, 385, {400, 120}, {305, 120}},
+        {"bottom to top", Slider::Direction::BottomToTop, true, {600, 200, 40, 400}, 200, 295, {620, 310}, {620, 405}},
+        {"top to bottom", Slider::Direction::TopToBottom, true, {700, 200, 40, 400}, 500, 485, {720, 500}, {720, 405}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        Slider* slider = MakeSlider(c.name, root(), c.area);
+        slider->SetDirection(c.direction);
+        const SliderParts parts = AddFillAndHandle(slider, c.vertical);
+        slider->SetValue(0.25f);
+        EXPECT_NEAR(along(parts.fill->ScreenRect().position()), c.fillStart, 1e-3f);
+        EXPECT_NEAR(along(parts.fill->ScreenRect().size()), 100.0f, 1e-3f);
+        EXPECT_NEAR(along(parts.handle->ScreenRect().position()), c.handleStart, 1e-3f);
+
+        events->PointerDown(0, c.grip);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+        events->PointerMove(0, c.dragged);  // 95 is a quarter of the handle's 380
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+        events->PointerUp(0, c.dragged);
+        EXPECT_NEAR(along(parts.fill->ScreenRect().size()), 200.0f, 1e-2f);
+    }
 }
 
 TEST_F(Controls, ImageFillStaysValid) {
